The screen bridge never notices a phone that disappears without closing its connection, for example by losing its network, as long as the VNC screen stays still. Nothing is being written to the phone, so nothing fails, and the bridge keeps its VNC connection, its buffers and its place among the gate's open connections. When nothing has moved in either direction for a while, the bridge should check that the phone still answers, and drop both connections if it does not. A phone that answers, reads slowly or waits on a slow VNC server must keep its screen.

The gap shows in the timeout option handed to the WebSocket stream. It gives `CloseWait` for handshakes, `websocket::stream_base::none()` for the idle time and `false` for keep-alive pings, so the framing layer never questions a silent peer. The only deadline on the way to the phone is the `WriteWait` around a message write, and that exists only while a message is being written. With a still screen there is no message, and so there is no deadline either.

A phone that closes properly is no problem, because its Close or the end of the stream ends the read. A phone that drops off the network sends neither. TCP has nothing unacknowledged to retransmit, so it reports nothing, and both directions sit in a read that never completes. The `Bridge` then keeps its `ConnectionSlot`, the VNC socket, the 64 KiB `buffer` and the 16 KiB `phone_piece`. As far as I know, a connection taken over by an upgrade is exempt from the gate's own eviction, so nothing else is likely to reclaim it.

The obvious fix is to give the stream an idle timeout and set the last field to `true`. I don't want that, because Beast counts only what it receives. A phone slowly taking one large message may send nothing for longer than the timeout, and its pong cannot arrive before it has read everything ahead of the ping. That would cut exactly the slow readers that `WriteWait` is there to protect.

TCP keep-alive on the phone's socket is the other candidate. It proves only that the nearest TCP endpoint is alive, which is not necessarily the phone if a relay sits between them, and its probe timings need platform-specific socket options. A WebSocket ping is answered by the browser at the far end and needs nothing new from the page, so I send pings myself and decide when one is fair.

The rule works in rounds. `watch_phone` waits `QuietRound`, 30 seconds, and then looks at what happened during that time. If anything was heard from the phone, if any write finished, or if a write is still under way, it starts a new round. Otherwise it sends an empty ping and waits `AnswerWait`, 20 seconds. If nothing at all has been heard by then, it calls `abort()`, which closes both sockets without attempting a WebSocket close that nobody would answer.

Writes under way need a count as well as a flag. Suppose a message to a slow phone starts in one round and finishes two rounds later. The round in the middle sees no write finish, and a flag alone would call it quiet. With `writes_under_way` at 1 the round is not quiet, and the message stays under its own write deadline. `write_ended()` sets `moved`, so a short write that begins and ends inside a round counts too.

The same count covers the other direction. While `phone_to_vnc` is writing a piece to a stalled VNC server it is not reading the WebSocket, so a pong could sit unread in the socket. Counting that write means no ping is sent while nobody is listening for the answer. If such a write begins after the ping, the piece it carries has already set `heard`, so the phone is safe in that case as well.

After the ping only `heard` matters, and `moved` is deliberately ignored. A screen update handed to the socket in those 20 seconds says nothing about whether the phone is there. It cannot delay the pong either, because the ping was started first and the bytes arrive in order. Any sign from the phone is accepted, whether a data piece or a control frame. The control callback set in the `Bridge` constructor covers pings and pongs, which the read otherwise handles without returning to the coroutine.

As a first example, take a phone whose last message arrives one second into a round and which then loses its network while the screen stays still. Under the present code the bridge stays open indefinitely. With the new rule the round ending at 30 seconds sees `heard` and starts over, the one ending at 60 seconds is quiet and sends the ping, and the bridge is aborted at 80 seconds. In general the drop comes between about 50 and 80 seconds after the last movement.

As a second example, take a phone that is merely watching a still screen. Today it receives nothing, and its bridge stays open. With the change it gets an empty ping at the end of the first quiet round, its browser answers, `heard` becomes true, and the flags are cleared for the next round. If the stillness continues, it sees one ping roughly every 50 seconds and keeps its screen.

The ping uses a plain completion handler and is not awaited. If the socket's send buffer is full, the ping itself can stall, and a coroutine awaiting it would never reach its own deadline. The handler holds the `shared_ptr` so the stream outlives the operation, and `pinging` prevents a second ping from starting while one is pending, which Beast does not allow. A failed ping needs no handling of its own, since either the bridge is already ending or the phone stays silent and is dropped.

The watch also has to end with the bridge, because `screen_bridge` now waits for all three coroutines. `close_both()` therefore sets `closed` and cancels `pulse`. The flag is needed alongside the cancellation: the timer may already have expired with its completion queued, or may not be armed yet, and a bare `cancel()` would miss both cases. `still_open_after` checks `closed` before arming the timer and again after the wait, so a closed bridge is not held for the rest of a round.

All this state is plain, not atomic. The sockets, the timer and the ping's handler run on the connection's executor, and a pause or a removal posts its abort there too. Only the existing `aborted` stays atomic, and I leave it alone. The additional cost per bridge is one timer and a few small fields, and the message path gains only a few assignments, with no clock reads.

A test should connect a raw client that completes the handshake and then stays silent, and check that it receives a ping and then sees the connection close, with the VNC side closed too. A second client that answers each ping must still have a working bridge after several rounds. A third case should stall the VNC server's reads while the phone is sending, and expect no drop. The durations are compile-time constants here, so these tests take about 50 seconds or more each unless the constants later become configurable. Tests that finish in under 30 seconds never see a ping.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/core/role.hpp>
@@ -44,6 +45,10 @@
 constexpr std::size_t PhonePieceSize = 16 * 1024;
 // A phone that never answers the closing handshake is dropped after this.
 constexpr auto CloseWait = std::chrono::seconds(20);
+// Once nothing has moved either way for a whole round of this length, the phone is sent a ping.
+constexpr auto QuietRound = std::chrono::seconds(30);
+// A phone of which nothing is heard for this long after the ping is dropped.
+constexpr auto AnswerWait = std::chrono::seconds(20);
 constexpr std::string_view WebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // The phone's socket under the WebSocket framing. While `quiet`, what is written is dropped as if it
@@ -117,11 +122,25 @@
         , vnc(executor)
         , buffer(VncReadSize)
         , phone_piece(PhonePieceSize)
-    {
+        , pulse(executor)
+    {
+        // Pings and pongs are handled inside the read, which doesn't return for them.
+        ws.control_callback([this](websocket::frame_type, beast::string_view) { heard = true; });
+    }
+
+    // Around each write of a message to the phone or of a piece to the VNC server.
+    void write_begins() { ++writes_under_way; }
+    void write_ended()
+    {
+        --writes_under_way;
+        moved = true;
     }
 
     void close_both()
     {
+        closed = true;
+        // Ends the wait of watch_phone, which then sees `closed`.
+        pulse.cancel();
         boost::system::error_code ignored;
         // Closing cuts any wait on either socket; errors mean it is already closed.
         beast::get_lowest_layer(ws).close(ignored);
@@ -141,6 +160,16 @@
     tcp::socket vnc;
     std::vector<char> buffer;
     std::vector<char> phone_piece;
+    // What watch_phone waits on, and what it judges the phone by: whether anything came from the phone
+    // and whether a write ended since it last cleared them, and how many writes are under way now.
+    net::steady_timer pulse;
+    bool heard = false;
+    bool moved = false;
+    int writes_under_way = 0;
+    // A ping is being written; the framing layer takes one at a time.
+    bool pinging = false;
+    // close_both has run.
+    bool closed = false;
     std::atomic<bool> aborted{false};
     // The phone's socket in its context's watch, for the deadline of messages to it.
     std::unique_ptr<Watched> watched;
@@ -196,7 +225,9 @@
             wait.emplace(bridge.watched->connection, beast::get_lowest_layer(bridge.ws));
             bridge.ws.next_layer().renewing = &*wait;
         }
+        bridge.write_begins();
         auto [write_error, written] = co_await bridge.ws.async_write(net::buffer(bridge.buffer.data(), n), use_nothrow);
+        bridge.write_ended();
         bridge.ws.next_layer().renewing = nullptr;
         wait.reset();
         if (write_error)
@@ -225,7 +256,10 @@
         {
             break;
         }
+        bridge.heard = true;
+        bridge.write_begins();
         auto [write_error, written] = co_await net::async_write(bridge.vnc, net::buffer(piece, n), use_nothrow);
+        bridge.write_ended();
         if (write_error)
         {
             break;
@@ -234,6 +268,56 @@
     boost::system::error_code ignored;
     // The other direction then ends at its read and closes the phone's side.
     bridge.vnc.close(ignored);
+}
+
+// Waits for `time`, or until the bridge closes; false when it has closed.
+net::awaitable<bool> still_open_after(Bridge& bridge, std::chrono::seconds time)
+{
+    if (!bridge.closed)
+    {
+        bridge.pulse.expires_after(time);
+        // Cancelled or expired, `closed` tells which matters.
+        (void)co_await bridge.pulse.async_wait(use_nothrow);
+    }
+    co_return !bridge.closed;
+}
+
+// Drops a phone that went away without closing its connection, which no read or write shows while the
+// screen stays still. It is asked only after a quiet round: a message on its way to a slow phone has its
+// own deadline, and while a piece waits on the VNC server nobody reads the phone's answer.
+net::awaitable<void> watch_phone(std::shared_ptr<Bridge> bridge)
+{
+    for (;;)
+    {
+        bridge->heard = false;
+        bridge->moved = false;
+        if (!co_await still_open_after(*bridge, QuietRound))
+        {
+            co_return;
+        }
+        if (bridge->heard || bridge->moved || bridge->writes_under_way > 0)
+        {
+            continue;
+        }
+        if (!bridge->pinging)
+        {
+            bridge->pinging = true;
+            // Not awaited, as its write may wait for the phone too. A failure needs no care: the bridge
+            // is ending, or the phone stays silent.
+            bridge->ws.async_ping(websocket::ping_data{},
+                                  [bridge](boost::system::error_code) { bridge->pinging = false; });
+        }
+        if (!co_await still_open_after(*bridge, AnswerWait))
+        {
+            co_return;
+        }
+        // What was written meanwhile says nothing of the phone; only what came from it counts.
+        if (!bridge->heard)
+        {
+            bridge->abort();
+            co_return;
+        }
+    }
 }
 
 net::awaitable<void>
@@ -261,6 +345,8 @@
 
     // The handshake was decided by the route: Beast is handed a request that passes its own checks,
     // and its answer is dropped for the route's.
+    // Beast's own idle timeout stays off: it would cut a phone that is slowly reading a long message.
+    // watch_phone looks after silent phones instead.
     ws.set_option(websocket::stream_base::timeout{CloseWait, websocket::stream_base::none(), false});
     ws.read_message_max(MessageLimit);
     ws.auto_fragment(false);
@@ -299,7 +385,8 @@
     // Small screen updates go out at once; without it they would wait for the phone's acknowledgement.
     bridge->vnc.set_option(tcp::no_delay(true), ignored);
 
-    co_await (vnc_to_phone(*bridge) && phone_to_vnc(*bridge));
+    // The watch ends once either direction has closed both sockets.
+    co_await (vnc_to_phone(*bridge) && phone_to_vnc(*bridge) && watch_phone(bridge));
     bridge->close_both();
 }
 
